The value label under a knob accepts only text that starts with a number. To raise a gain by 1.5, the user has to work out the sum first, and reaching an end of the range means knowing its limit. Let a typed entry also be a step from the present value, written "+=1.5" or "-=6", or one of the words "min", "max" and "default" in any letter case. A step past the range should stop at its end. Signed numbers such as "+2.5" must stay absolute, and other text that is refused today must still be refused.

The typed-entry path is narrow at present. applyTypedText() trims the label's text and hands it to readTypedNumber(), and the slider is set only if that function succeeds and the result differs from slider.getValue(). As its comment says, an entry counts only when it starts with a finite number. Everything else is dropped, and the label is rewritten from the slider.

That rule is right for typos, but it also rejects two things that people reasonably want to say to a knob. One is "a bit more than now", and the other is "all the way up" or "back to where it started". For the first, the user must read the value, do the sum and type the result. For the second, the user must know the limits or the default as numbers, although the slider itself already holds them.

The obvious notation for a step would be a bare sign, but that is already taken. The editor opens on the text from editText(), which strips the unit and leaves the sign, so "+2.5 dB" is offered as "+2.5". If a leading plus meant a step, committing that text would turn 2.5 into 5. A negative number has the same problem, because "-3" has to remain the way to ask for minus three. I therefore mark a step with "+=" or "-=", which programmers know and which cannot be confused with a signed number.

This notation also takes over no entry that works today. For "+=1.5", the character after the sign is "=", which cannot begin a number, so readTypedNumber() refuses the entry. The words are in the same position, since "min", "max" and "default" all begin with a letter. Only text that currently does nothing gains a meaning, and a plain number still ends up in readTypedNumber() and is read by the same rules.

Take a slider at 2.5 whose range ends at 12, with "+=1.5" typed into the label. Under the present lines the entry is refused, setValue() is not called, and the label returns to the text for 2.5. Under the new lines isTypedStep() recognises the mark, readTypedNumber() reads 1.5 from the rest, and the target is 4.0. The slider is then set to 4.0 inside the existing gesture. Typing "+1.5" instead gives 1.5 both before and after.

The number after the mark goes through readTypedNumber() on purpose, so a step follows the same rules as a plain entry. A trailing unit is tolerated, which makes "-=1.5 dB" a step down by 1.5. The entries "+=" and "+=inf" are refused because no number follows the mark, and "+=1e999" is refused by the std::isfinite() test. A signed step such as "+=-3" also works and lowers the value by 3, which is the natural reading and needs no special case.

I limit the target of a step to the range in readTypedStep(), even though the comment in applyTypedText() says that the slider clamps on the way. The reason is the comparison with slider.getValue(). If the knob already stands at 12 and the user types "+=3", an unlimited target of 15 differs from 12, so a ScopedDragNotification would open around a change that never happens. With the limit the target is 12, the comparison finds no difference, and the host sees no empty gesture. From 2.5, "+=20" goes to 12.

The words read their values from the slider. "min" and "max" are getMinimum() and getMaximum(), so they need no copy of the parameter's range. "default" is the double-click return value, which the constructor already sets from the parameter's own default. I prefer that to asking the parameter again, because double-clicking and typing the word then cannot drift apart. The constructor's comment should say that the value now has a second reader.

The constructor sets that return value only when state.getParameter() finds a parameter. Without one, getDoubleClickReturnValue() would return a number that nobody chose. readTypedWord() therefore checks isDoubleClickReturnEnabled() first, and without it the word "default" is refused like any other unknown text.

The words must match as a whole, ignoring letter case. "MAX" works, whereas "maxi" and "min dB" do not. I considered accepting prefixes or longer forms such as "maximum", but the rule that a typo must not move a knob counts for more here than convenience. An entry such as "3 min" still starts with a digit, so it falls through to readTypedNumber() and gives 3, as it does now.

A step starts from slider.getValue() and not from the text in the label. The two can differ, because the label shows rounded text and unitless values go through std::nearbyint(). A unitless slider at 2.5 shows 2, and "+=1" takes it to 3.5, which shows as 4. Starting from the shown number would silently throw away the fraction as well as applying the step, which I find worse. Parameters shown as whole numbers are probably whole anyway, so I do not expect this case to arise often.

The rest of applyTypedText() can stay as it is. There is still one gesture, a synchronous setValue(), and a label rewritten from the slider whether or not anything moved. The rewrite matters a little more now, because "max" typed at the top of the range changes no value and would otherwise leave the word standing in the label. I extend the comment there to cover that case. The comments on readTypedNumber() and editText() need the same care, since a number is no longer the only valid entry.

GainKnob and ForesightKnob both derive from PhosphorKnob, so they gain the new entries without any work of their own. One thing still has to be checked outside this code: the label's text editor must let letters and "=" through. It probably does, since readTypedNumber() takes the trouble to refuse "inf" and to accept "3 dB", but an input filter there would block the new entries before they reach the parser.

The knob tests already compare the label with valueText() after typed entries, and the new cases fit that pattern. They should pin down a step up and a step down, a step that overshoots the range, and each of the three words, including one in capitals. It is equally important to pin what must not change: "+2.5" stays absolute, and "+=", "+=inf" and "maxi" leave the value alone. A last case should count gestures, with one for "+=1.5" in mid-range and none for "+=3" at the top.

@@ -3,6 +3,9 @@
  * arrive at the slider, whose onValueChange rewrites the label. Typed text goes the other way:
  * applyTypedText() parses it and sets the slider, and the attachment passes the value to the host.
  * The label is then rewritten from the slider, so it never keeps text the slider did not accept.
+ *
+ * A typed entry is a number ("-3", "2.5 dB"), a step from the present value ("+=1.5", "-=6") or one
+ * of the words min, max and default.
  */
 #include "PhosphorKnob.h"
 
@@ -18,12 +21,12 @@
 constexpr float rotaryEnd = 8.901179f;      // 510 degrees: five o'clock, 300 degrees further on
 constexpr float titleSpacing = 2.0f;
 
-// A typed entry counts only when it starts with a finite number: a typo must never move a knob,
-// and "inf" or "nan" would throw it to an end of its range.
+// Reads a plain number, which counts only when the text starts with a finite one: a typo must never
+// move a knob, and "inf" or "nan" would throw it to an end of its range.
 bool readTypedNumber (const juce::String& text, double& value)
 {
     // The sign is skipped only for the check; the number is parsed from p with its sign. "-.5"
-    // gives -0.5 and "3 dB" gives 3, while "-inf" and "." are refused.
+    // gives -0.5 and "3 dB" gives 3, while "-inf", "." and "+=3" are refused.
     auto p = text.trimStart();
     auto digits = p.startsWithChar ('+') || p.startsWithChar ('-') ? p.substring (1) : p;
 
@@ -37,6 +40,66 @@
     // An entry such as "1e999" begins with a digit yet can overflow to infinity, so the result is
     // tested too.
     return std::isfinite (value);
+}
+
+// A step is marked by "+=" or "-=". A sign alone marks none: the editor opens on text such as
+// "+2.5", and committing that text must not add 2.5 to the value.
+bool isTypedStep (const juce::String& text)
+{
+    return text.startsWith ("+=") || text.startsWith ("-=");
+}
+
+// "+=3" gives the slider's value plus 3, and "-=1.5 dB" gives it less 1.5. What follows the mark
+// obeys the rules of a plain number, so "+=" and "+=inf" are refused.
+bool readTypedStep (const juce::String& text, const juce::Slider& slider, double& value)
+{
+    double step = 0.0;
+    if (! readTypedNumber (text.substring (2), step))
+        return false;
+
+    if (text.startsWithChar ('-'))
+        step = -step;
+
+    // Held to the range here already, so that a step beyond the end where the knob stands gives
+    // its present value and the caller opens no gesture for it.
+    value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + step);
+    return true;
+}
+
+// The words stand for values the slider holds itself. They count only as the whole entry, in any
+// letter case: "MAX" is accepted and "maxi" is not.
+bool readTypedWord (const juce::String& text, const juce::Slider& slider, double& value)
+{
+    if (text.equalsIgnoreCase ("min"))
+    {
+        value = slider.getMinimum();
+        return true;
+    }
+
+    if (text.equalsIgnoreCase ("max"))
+    {
+        value = slider.getMaximum();
+        return true;
+    }
+
+    // A slider without a double-click value has no default to go to, and the word is refused.
+    if (text.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+    {
+        value = slider.getDoubleClickReturnValue();
+        return true;
+    }
+
+    return false;
+}
+
+// Turns a trimmed entry of any kind into the value to set. The value is meaningful only when the
+// result is true.
+bool readTypedEntry (const juce::String& text, const juce::Slider& slider, double& value)
+{
+    if (isTypedStep (text))
+        return readTypedStep (text, slider, value);
+
+    return readTypedWord (text, slider, value) || readTypedNumber (text, value);
 }
 } // namespace
 
@@ -70,8 +133,9 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, slider);
 
     // The attachment's first value is wherever the parameter stands now (a restored session, a
-    // preset); a double click returns to the parameter's own default. No single-click modifier,
-    // so an Alt-click is an ordinary click.
+    // preset); a double click returns to the parameter's own default, and so does the typed word
+    // "default", which reads the value set here. No single-click modifier, so an Alt-click is an
+    // ordinary click.
     if (auto* parameter = state.getParameter (paramId))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys());
@@ -127,7 +191,8 @@
     return juce::String ((int) std::nearbyint (value));
 }
 
-// Strips the unit for editing: "+2.5 dB" becomes "+2.5", which readTypedNumber() accepts back.
+// Strips the unit for editing: "+2.5 dB" becomes "+2.5", which readTypedEntry() accepts back as the
+// number 2.5 and not as a step.
 juce::String PhosphorKnob::editText() const
 {
     auto text = valueText();
@@ -141,7 +206,7 @@
     const auto typed = valueLabel.getText().trim();
     double value = 0.0;
 
-    if (typed.isNotEmpty() && readTypedNumber (typed, value) && value != slider.getValue())
+    if (typed.isNotEmpty() && readTypedEntry (typed, slider, value) && value != slider.getValue())
     {
         // One begin/end pair around the change, so the host records one gesture; the slider
         // clamps and snaps the value to the parameter's range on the way.
@@ -150,8 +215,8 @@
         slider.setValue (value, juce::sendNotificationSync);
     }
 
-    // Needed even without a value change: refused text, or an entry clamped to the value already
-    // set, triggers no onValueChange.
+    // Needed even without a value change: refused text, an entry clamped to the value already set,
+    // or a word for that value, such as "max" at the top of the range, triggers no onValueChange.
     valueLabel.setText (valueText(), juce::dontSendNotification);
     refreshValueColour();
 }
